The frame pass and the physics pass in `TaskScheduler` each carry their own copy of the same walk over the task list. The rule that a sweep must wait for depth zero is repeated by every caller of `Sweep`. `Ready` also answers for waits that the physics pass must then filter out itself. A later fix to any of these rules can easily miss a copy. Please have each rule stated once. This is a pure cleanup: tasks must resume, stop and get swept exactly when they do now, and the public interface stays as it is.

`Tick` and `AfterPhysicsStep` are two versions of one loop. Both raise `mDepth`, take the size of `mEntries` once, walk by index, skip entries that are `finished`, `stopped` or `running`, lower `mDepth` and sweep if it is zero. Only the decision inside the loop differs. The comments that explain why the depth is raised and why the size is fixed stand in `Tick` alone, so someone reading `AfterPhysicsStep` has to know that they apply there too.

The second repetition is `if (mDepth == 0) Sweep();`. It ends `Tick`, `AfterPhysicsStep`, `Stop`, `StopAll` and the part of `Resume` that follows the waiters. The condition is a precondition of `Sweep` itself, because sweeping while an index loop is under way would shift the entries that the loop is walking. A new caller that forgets the check would compile and only misbehave when called from inside a running task, a pass or another sweep.

The third awkward spot is `Ready`. Its `physicsPhase` parameter is mixed into most cases of the switch, and the `OtherTask` case ignores it. With `physicsPhase` true, a task whose awaited task is gone is therefore reported as ready. The only thing that keeps the physics pass from resuming that task is the extra test for `WaitKind::PhysicsStep` in `AfterPhysicsStep`. So the rule about which waits belong to the physics pass is split between two functions.

For the loop I want one function that owns the depth, the fixed size and the skipping, with the per-entry decision passed in. A private member function would be the obvious form, but it has to be declared in the class, and I would rather not touch the header for an internal cleanup. A template in the file's anonymous namespace does the job. `WalkTasks` deduces the list type, so it never has to name the private `Entry` type, and the lambdas are written inside member functions, where `Entry`, `Ready` and `Resume` are accessible.

I considered going further and giving both passes the same lambda, with the phase as the only difference. They are not quite the same, though. `Tick` checks `OwnerAlive` before `Ready` and marks the entry as stopped when the owner is gone, while the physics pass leaves the owner check to `Resume`. The order in `Tick` matters, because `Ready` may call `p.condition()`, and that function may well refer to the owner. I keep both decisions as they are and say in a comment why the owner comes first in `Tick`.

In `Ready` the physics phase becomes a single early return: the wait must be `PhysicsStep` and the step count must have moved past `p.physicsStep`. After that line the function only deals with the frame pass, so the cases lose their `!physicsPhase` term. `PhysicsStep` joins `None` in returning false, which matches what the old expression gives when `physicsPhase` is false. `AfterPhysicsStep` can then ask `Ready(e, true)` without a filter of its own.

Take a physics wait recorded with `physicsStep` 5. At a `fixedStepCount()` of 5 the present comparison 5 > 5 is false and the task stays suspended; at 6 it is true and the physics pass resumes it. The new early return makes the same comparison with the same results. If `Tick` looks at this entry while the count is 6, the present `physicsPhase && ...` is false, and the new switch returns false as well.

Now take a task that waits for task 4, and task 4 has been stopped. Today `Ready(e, true)` would evaluate `!IsRunning(p.awaited)` and return true, but `AfterPhysicsStep` never makes that call because it tests first whether the wait is `PhysicsStep`. With the new lines `Ready(e, true)` returns false directly. In both versions the physics pass leaves the task alone and `Ready(e, false)` returns true for it, so the next `Tick` picks it up.

Moving the depth check to the top of `Sweep` is safe because the callers I am changing all make exactly that check just before the call. The existing comment in `Sweep` says that destroying a frame may stop or start tasks and so come back there, and that the depth keeps those calls from sweeping underneath the loop. That still holds: the nested call now enters `Sweep` and returns at once, where before it was not made. In either case nothing is erased until the outer loop is done and the depth is back at zero.

The walk has a few details that must survive the move. `entries[i]` is looked up afresh in each round, since a resumed task may start another one and make the vector reallocate. The lambda passes `e.id` to `Resume` by value and does not use `e` afterwards, just as the loops do now. If the list holds 3 entries when a pass begins and the first of them starts a fourth, `n` is still 3, so the new task waits for a later pass.

I leave the raising and lowering of the depth as a plain pair of statements. An exception that escapes from a condition would skip the decrement, and that is equally true of the present loops. Changing it would be a change of behaviour and does not belong in a cleanup. `Tick`, `AfterPhysicsStep`, `Stop` and `StopAll` keep their signatures, so the engine loop, the game code and the tests that call them need no change.

The existing scheduler tests should pass untouched, and that is the main check. If I were to pin down one more case, it would be a task waiting for another task that gets stopped: `AfterPhysicsStep` must not resume it, and the following `Tick` must. A second useful case is a task that stops a sibling during a pass while later entries are still due, because it exercises the depth check in its new place. Both cases should hold before and after this work.

@@ -23,6 +23,21 @@
 // Absorbs rounding in summed times: ten steps of 0.1 add up to 0.9999999999999999, which must
 // still end a wait for 1.0 instead of costing another frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Calls `step` for each task in the list that has not ended and is not on the call stack. The raised
+// depth holds off sweeps by resumed tasks, so no entry shifts while the index walks the list. It is
+// a template because the entry type is private to the scheduler.
+template <typename Entries, typename Step>
+void WalkTasks(Entries& entries, int& depth, Step step) {
+    ++depth;
+    // Tasks started during this pass have already run up to their first wait; they are left to a
+    // later pass.
+    for (size_t i = 0, n = entries.size(); i < n; ++i) {
+        auto& e = entries[i];
+        if (!e.finished && !e.stopped && !e.running) step(e);
+    }
+    --depth;
+}
 }  // namespace
 
 TaskScheduler* TaskScheduler::Main() {
@@ -119,27 +134,30 @@
         if (we && we->handle.promise().wait == WaitKind::OtherTask && we->handle.promise().awaited == id)
             Resume(w);
     }
-    if (mDepth == 0) Sweep();
+    Sweep();
 }
 
 bool TaskScheduler::Ready(const Entry& e, bool physicsPhase) const {
     const Task::promise_type& p = e.handle.promise();
+    // The physics pass takes only physics waits; the others are left to Tick. A wait recorded at
+    // step count 5 ends once the count is 6.
+    if (physicsPhase)
+        return p.wait == WaitKind::PhysicsStep && mClock->fixedStepCount() > p.physicsStep;
     // A timed or conditional wait cannot end in the frame it began: a wait of 0 seconds begun in
     // frame 10 ends in frame 11 at the earliest.
     const bool newFrame = mClock->frameCount() > p.frame;
     switch (p.wait) {
         case WaitKind::None:
+        case WaitKind::PhysicsStep:
             return false;
         case WaitKind::NextFrame:
-            return !physicsPhase && newFrame;
+            return newFrame;
         case WaitKind::GameSeconds:
-            return !physicsPhase && newFrame && mClock->time() + kTimeEpsilon >= p.until;
+            return newFrame && mClock->time() + kTimeEpsilon >= p.until;
         case WaitKind::RealSeconds:
-            return !physicsPhase && newFrame && mClock->realtimeSinceStartup() + kTimeEpsilon >= p.until;
+            return newFrame && mClock->realtimeSinceStartup() + kTimeEpsilon >= p.until;
         case WaitKind::Condition:
-            return !physicsPhase && newFrame && (!p.condition || p.condition());
-        case WaitKind::PhysicsStep:
-            return physicsPhase && mClock->fixedStepCount() > p.physicsStep;
+            return newFrame && (!p.condition || p.condition());
         case WaitKind::OtherTask:
             // Catches an awaited task that was stopped or lost its owner, since only a task that
             // finishes resumes its waiters directly.
@@ -149,37 +167,27 @@
 }
 
 void TaskScheduler::Tick() {
-    // The raised depth holds off sweeps by resumed tasks, so no entry shifts while the index walks
-    // the list.
-    ++mDepth;
-    // Tasks started during this pass have already run up to their first wait; they go on next frame.
-    for (size_t i = 0, n = mEntries.size(); i < n; ++i) {
-        Entry& e = mEntries[i];
-        if (e.finished || e.stopped || e.running) continue;
-        if (!OwnerAlive(e)) {
+    WalkTasks(mEntries, mDepth, [this](Entry& e) {
+        // The owner comes first: Ready may call a condition, which must not run once it is gone.
+        if (!OwnerAlive(e))
             e.stopped = true;
-            continue;
-        }
-        if (Ready(e, false)) Resume(e.id);
-    }
-    --mDepth;
-    if (mDepth == 0) Sweep();
+        else if (Ready(e, false))
+            Resume(e.id);
+    });
+    Sweep();
 }
 
 void TaskScheduler::AfterPhysicsStep() {
-    ++mDepth;
-    for (size_t i = 0, n = mEntries.size(); i < n; ++i) {
-        Entry& e = mEntries[i];
-        if (e.finished || e.stopped || e.running) continue;
-        // Only physics waits are taken here; the others are left to Tick. A wait recorded at step
-        // count 5 ends once the count is 6. Resume checks the owner.
-        if (e.handle.promise().wait == WaitKind::PhysicsStep && Ready(e, true)) Resume(e.id);
-    }
-    --mDepth;
-    if (mDepth == 0) Sweep();
+    WalkTasks(mEntries, mDepth, [this](Entry& e) {
+        if (Ready(e, true)) Resume(e.id);  // Resume checks the owner
+    });
+    Sweep();
 }
 
 void TaskScheduler::Sweep() {
+    // Inside a running task, a pass or another sweep nothing may be erased; what has ended by then
+    // is left to a later sweep.
+    if (mDepth != 0) return;
     // Destroying a frame runs the destructors of its locals, which may stop or start tasks and so come
     // back here: the depth keeps those calls from sweeping underneath this loop, and each handle is
     // cleared before its frame goes so no frame is destroyed twice.
@@ -208,7 +216,7 @@
     // Only marks the entry, so a task can stop itself while it runs; its frame goes in a sweep.
     // Waiters are not resumed here but notice it in a later Tick.
     if (Entry* e = FindEntry(id)) e->stopped = true;
-    if (mDepth == 0) Sweep();
+    Sweep();
 }
 
 void TaskScheduler::StopAll(const Component& owner) {
@@ -216,7 +224,7 @@
     // afterwards.
     for (Entry& e : mEntries)
         if (e.owner.Identity() == &owner) e.stopped = true;
-    if (mDepth == 0) Sweep();
+    Sweep();
 }
 
 // True for a task that is merely waiting, false as soon as it is stopped, even while its frame
